On a terminal whose locale is not UTF-8, the display shows a question mark for every accented letter, so "café" reads "caf?". Greek letters, currency signs, card suits and common symbols such as the degree sign, guillemets and comparison signs are lost the same way, so two different cards of the same rank look identical. Show these characters as a readable ASCII character instead: the plain letter for a letter, and something of similar shape or meaning for a symbol. Each must still take exactly one column. The arrows, line drawing and blocks that already have stand-ins must keep them.

The weakness is in `ascii_standin`, which picks one ASCII character for a terminal that cannot show UTF-8. It switches on `u`, a Unicode code point, and has cases for four arrow directions, plain horizontal and vertical lines, the non-breaking space and three dots. After the switch, two range checks turn the rest of U+2500 to U+257F into '+' and U+2580 to U+25A0 into '#'. Everything that matches neither ends at `return '?'`.

That covers frames and shaded bars, but not text. The PC character set has a large block of accented letters, and none of them has a case or falls into either range. A name or a sentence in French, German or Spanish therefore loses precisely the letters that make it readable, although an obvious plain letter exists for each one.

Take the byte 0x82, which code page 437 draws as é, U+00E9. Under the present lines the switch reaches `default`, 0x00E9 is below 0x2500, so both range checks fail, and the result is '?'. With the new lines the switch still reaches `default`, but `ascii_letter` then gives 'e', so "café" comes out as "cafe" instead of "caf?".

Byte 0x03, the heart at U+2665, fails in a different way. It lies above 0x25A0, so it misses the '#' range from the other side and also becomes '?', as do the diamond, the club and the spade. A hand of cards then shows only ranks. With the new lines the four suits give 'H', 'D', 'C' and 'S', which is how cards are commonly written in plain text.

I considered '*' for the suits, since they also serve as decoration. A decorative heart that shows as 'H' looks a little odd, but four suits that all show as '*' are as useless as four question marks. Keeping them distinguishable matters more, so I accept the odd ornament.

The letters go into a helper of their own, `ascii_letter`, which returns 0 when a code point has no letter. It holds about sixty code points, and placing them inside the existing switch would bury the shapes between them. The symbols that resemble a shape already handled join the existing groups: the right guillemet and the greater-or-equal sign go with '>', their mirror images with '<', and the two halves of the integral sign with '|'.

The return type stays `char`, and this is a real constraint rather than a convenience. The screen is a grid of cells, and the caller probably advances its cursor by one column per glyph, so a stand-in of two characters would shift the rest of the row. That is why æ becomes 'a' and ß becomes 's' instead of the usual two-letter spellings, and why the peseta sign becomes 'P'.

The same constraint speaks against `iconv` with transliteration. Its replacements can be several characters long and depend on the C library and on the locale, which is the very thing that is limited here. The standard library has no Unicode decomposition either, so an explicit list is the simplest source of base letters.

A 128-character string indexed by the byte would be shorter. However, the existing function reasons in code points, and a reviewer can check `U'\u00E9'` against 'e' far more easily than position 2 of a long string. I therefore keep the style of the present cases, one code point per line.

Greek letters need a rule, because shape and sound disagree for some of them. I go by sound: Σ gives 'S', φ gives 'f' and Θ gives 'T'. The micro sign is the exception and becomes 'u', because "us" and "uF" are the customary ASCII spellings of those units. The intersection sign has no sound, so it gets 'n' by its shape, next to the superscript n.

A few signs stay at '?' on purpose. The fractions ½ and ¼ have no single character that is honest: '1' or '2' would show a wrong number, and a question mark at least admits that something is missing. The same holds for infinity, where '8' is tempting by shape but reads as a digit. The superscript two does become '2', since "m2" is the ordinary plain spelling. The inverted question mark needs no case, because the fallback already gives the right shape.

Order matters in one respect. The call to `ascii_letter` sits after the switch and before the two range checks. No code point in the helper lies between U+2500 and U+25A0, so line drawing and blocks still reach '+' and '#' as they do now. The existing cases also keep their results, because I add labels to their groups and take none away. The symbols near the upper range need care: the black rectangle U+25AC and the inverse bullets U+25D8 and U+25D9 lie beyond 0x25A0, so they give '?' today and need explicit cases.

The compiler helps with one kind of mistake, since a code point that appears twice in the same switch is an error. It does not notice a code point that appears in both the switch and the helper, where the switch would silently win, so I keep the two sets disjoint. It also cannot tell whether `pc::cp437_to_unicode` uses the same code point as I do for ambiguous glyphs. The byte 0xE6 may be the micro sign or the Greek mu, and 0xE1 may be ß or beta. I use U+00B5 and U+00DF, the customary choices, and this still has to be checked against that table.

A test can go through a display with `set_utf8(false)` and look at what it writes. It should pin one accented letter in each case, such as 0x82 to 'e' and 0x90 to 'E', all four suits, the degree sign at 0xF8 to 'o', and one code point next to each range, such as 0x16 to '-'. It should also hold an arrow, a box corner and a full block to their present '^', '+' and '#'. Running over all 256 bytes and asserting that only '?' itself, 0xA8, 0xAB, 0xAC and 0xEC give a question mark would catch both a forgotten character and a disagreement about the ambiguous code points.

@@ -71,6 +71,109 @@
   return s.find("utf-8") != std::string::npos || s.find("utf8") != std::string::npos;
 }
 
+// The plain letter for an accented letter, a Greek letter (by its sound), a
+// currency sign or a sign known by its initial, such as the card suits; 0 for
+// anything else. One character only: a glyph fills one cell.
+char ascii_letter(char32_t u) {
+  switch (u) {
+    case U'\u00C4':
+    case U'\u00C5':
+    case U'\u00C6':
+      return 'A';
+    case U'\u00C7':
+    case U'\u2663':
+      return 'C';
+    case U'\u2666':
+      return 'D';
+    case U'\u00C9':
+      return 'E';
+    case U'\u03A6':
+    case U'\u2640':
+      return 'F';
+    case U'\u0393':
+      return 'G';
+    case U'\u2665':
+      return 'H';
+    case U'\u00A3':
+      return 'L';
+    case U'\u2642':
+      return 'M';
+    case U'\u00D1':
+      return 'N';
+    case U'\u00D6':
+    case U'\u03A9':
+      return 'O';
+    case U'\u00B6':
+    case U'\u20A7':
+      return 'P';
+    case U'\u00A7':
+    case U'\u03A3':
+    case U'\u2660':
+      return 'S';
+    case U'\u0398':
+      return 'T';
+    case U'\u00DC':
+      return 'U';
+    case U'\u00A5':
+      return 'Y';
+    case U'\u00AA':
+    case U'\u00E0':
+    case U'\u00E1':
+    case U'\u00E2':
+    case U'\u00E4':
+    case U'\u00E5':
+    case U'\u00E6':
+    case U'\u03B1':
+      return 'a';
+    case U'\u00A2':
+    case U'\u00E7':
+      return 'c';
+    case U'\u03B4':
+      return 'd';
+    case U'\u00E8':
+    case U'\u00E9':
+    case U'\u00EA':
+    case U'\u00EB':
+    case U'\u03B5':
+      return 'e';
+    case U'\u0192':
+    case U'\u03C6':
+      return 'f';
+    case U'\u00EC':
+    case U'\u00ED':
+    case U'\u00EE':
+    case U'\u00EF':
+      return 'i';
+    case U'\u00F1':
+    case U'\u207F':
+    case U'\u2229':  // the intersection sign, by its shape
+      return 'n';
+    case U'\u00BA':
+    case U'\u00F2':
+    case U'\u00F3':
+    case U'\u00F4':
+    case U'\u00F6':
+      return 'o';
+    case U'\u03C0':
+      return 'p';
+    case U'\u00DF':
+    case U'\u03C3':
+      return 's';
+    case U'\u03C4':
+      return 't';
+    case U'\u00B5':
+    case U'\u00F9':
+    case U'\u00FA':
+    case U'\u00FB':
+    case U'\u00FC':
+      return 'u';
+    case U'\u00FF':
+      return 'y';
+    default:
+      return 0;
+  }
+}
+
 // For a terminal that cannot show UTF-8: something close in ASCII.
 char ascii_standin(std::uint8_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
@@ -79,21 +182,35 @@
   switch (u) {
     case U'\u2191':
     case U'\u25B2':
+    case U'\u2302':
       return '^';
     case U'\u2193':
     case U'\u25BC':
+    case U'\u221A':
       return 'v';
     case U'\u2192':
     case U'\u25BA':
+    case U'\u00BB':
+    case U'\u2265':
       return '>';
     case U'\u2190':
     case U'\u25C4':
+    case U'\u00AB':
+    case U'\u2264':
       return '<';
     case U'\u2500':
     case U'\u2550':
+    case U'\u00AC':
+    case U'\u2194':
+    case U'\u2310':
+    case U'\u25AC':
       return '-';
     case U'\u2502':
     case U'\u2551':
+    case U'\u2195':
+    case U'\u21A8':
+    case U'\u2320':
+    case U'\u2321':
       return '|';
     case U'\u00A0':
       return ' ';
@@ -101,9 +218,37 @@
     case U'\u2219':
     case U'\u00B7':
       return '.';
+    case U'\u00A1':
+    case U'\u203C':
+      return '!';
+    case U'\u263A':
+    case U'\u263B':
+      return '@';
+    case U'\u263C':
+    case U'\u266A':
+    case U'\u266B':
+      return '*';
+    case U'\u00B1':
+    case U'\u221F':
+      return '+';
+    case U'\u25D8':
+    case U'\u25D9':
+      return '#';
+    case U'\u00B0':
+    case U'\u25CB':
+      return 'o';
+    case U'\u00F7':
+      return '/';
+    case U'\u2261':
+      return '=';
+    case U'\u2248':
+      return '~';
+    case U'\u00B2':
+      return '2';
     default:
       break;
   }
+  if (const char letter = ascii_letter(u); letter != 0) return letter;
   if (u >= 0x2500 && u < 0x2580) return '+';
   if (u >= 0x2580 && u < 0x25A1) return '#';
   return '?';
